The cached test photos and the zone plate can be silently incomplete. If the disk fills up while a JPEG is being written, the truncated file still gets its final name, and every later run accepts it because it exists. A cached file that cannot be read comes back as an empty picture. The benchmarks would then measure broken input without saying so. A failed write should stop the run with a message and leave nothing under the final name. A truncated or empty cached file should be made again, and a failed read should stop the run with a message.

The cache depends on one assumption: a file with its final name is a finished JPEG. `writeJpeg` tries to guarantee this by writing to a `.part` name and then renaming. That covers a process killed in the middle of a write, because the rename never happens. It does not cover a write that fails while the process carries on. The `std::ofstream` is a temporary whose state nobody looks at, so a failed open, a short write or a failed flush in its destructor all go unnoticed. If the `.part` file exists at all, the rename then goes ahead.

After that the damage is permanent. `photo12mpPath` returns the path as soon as `std::filesystem::exists` is true, and `zonePlate12mp` skips `writeJpeg` on the same test. Take a 4,000,000-byte JPEG of which only 1,000,000 bytes reach a full disk. Today the 1,000,000-byte file is renamed to the final name, and every later run uses it until somebody deletes it by hand. The benchmarks for quality, records and thumbnails all take their input from `photo12mp`, so they would be decoding a picture that is mostly missing, and their numbers would look like ordinary results.

The first part of the remedy is in `writeJpeg`. I give the stream a name, write, close it explicitly and only then test its state. The order matters, because the last buffered bytes may not be flushed until the close, and testing straight after `write` could miss that failure. On failure I delete the `.part` file, print the path to `stderr` and abort. These are benchmark fixtures with no caller that could recover, so stopping is more useful than passing an error upwards. In the example above the run now ends with a "cannot write" message, and the final name is never created.

Checking new writes does not help a cache that already holds a truncated file, so the exists test has to become stricter too. A JPEG begins with the bytes FF D8 and finishes with FF D9, and libjpeg writes both. In the entropy-coded data an FF byte is followed by 00 or a restart marker, so a file cut off there does not end in FF D9. `isWholeJpeg` reads the first two and the last two bytes and compares them. If the truncated file happens to end in 3A 71, the present test accepts it. The new one rejects it, the picture is made again, and the rename replaces the bad file.

I considered comparing the file size with an expected value, but the size is only known after encoding, so it would have to be stored beside the JPEG. Decoding the whole file would be the most thorough check, but it costs a full 4000 x 3000 decode for each cached picture. Four bytes are enough for the failure at hand, which is a missing tail. Damage in the middle of a file with both markers intact still passes, and I accept that.

The small cases come out right without special branches. For a missing file the open fails, the stream stays in a failed state and the function returns false, just as the exists test does now. An empty or one-byte file fails the first read. A file of only FF D8 passes both reads, but its last two bytes are not FF D9, so it is rejected as well.

`readAll` also needs attention, because it returns an empty vector when the file cannot be opened, and `zonePlate12mp` hands that on as the picture. A finished JPEG is never empty, so an empty result can only mean that the read went wrong. It now prints "cannot read" with the path and aborts.

A test should put a truncated file under a photo's final name, call `photo12mpPath`, and check that the file then ends in FF D9. It should also check that an intact file is left untouched, since remaking good photos on every run would defeat the cache. The file names and the encoding stay as they are, so complete caches remain valid. The opening comment describes the exists check, so it has to change along with the behaviour.

@@ -2,9 +2,9 @@
  * Builds the camera-like test photos: the six corpus PNGs are decoded once and kept, then each
  * record's 4000 x 3000 picture is filled from 16 crops of them with per-pixel grain and encoded
  * with libjpeg at quality 90. The finished JPEGs are cached on disk and are not made again while
- * the file exists. Files are written under a ".part" name and then renamed, so an interrupted
- * write never leaves a file the exists check would accept. photo12mp also keeps each file's bytes
- * in memory.
+ * a whole file is there; one that is cut short is replaced. Files are written under a ".part" name
+ * and renamed only once every byte is written, so neither an interrupted nor a failed write leaves
+ * a file under the final name. photo12mp also keeps each file's bytes in memory.
  */
 #include "photo_mosaic.h"
 
@@ -192,15 +192,41 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     const std::string partial = path + ".part";
-    std::ofstream(partial, std::ios::binary).write(reinterpret_cast<const char*>(out), std::streamsize(size));
+    std::ofstream file(partial, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out), std::streamsize(size));
+    // Closing flushes what is still buffered, so a full disk may show only after it.
+    file.close();
     std::free(out);
+    if (!file) {
+        std::remove(partial.c_str());
+        std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+        std::abort();
+    }
     std::filesystem::rename(partial, path);
 }
 
-// Returns an empty vector when the file cannot be opened.
+// Whether the file is there, begins with a JPEG's start marker (FF D8) and finishes with its end
+// marker (FF D9), which a file cut short lacks. Damage between the two is not looked for.
+bool isWholeJpeg(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<uint8_t, 2> first{}, last{};
+    in.read(reinterpret_cast<char*>(first.data()), first.size());
+    in.seekg(-2, std::ios::end);
+    in.read(reinterpret_cast<char*>(last.data()), last.size());
+    // A file that is missing or shorter than a marker leaves the stream failed.
+    if (!in) return false;
+    return first[0] == 0xFF && first[1] == 0xD8 && last[0] == 0xFF && last[1] == 0xD9;
+}
+
+// Aborts when nothing can be read: no finished JPEG is empty.
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::abort();
+    }
+    return bytes;
 }
 
 std::string cachePath(const std::string& name) {
@@ -219,7 +245,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "show-photo-4000x3000-%s-%02d.jpg", chromaName(chroma), record);
     const std::string path = cachePath(name);
-    if (std::filesystem::exists(path)) return path;
+    if (isWholeJpeg(path)) return path;
     const std::vector<uint8_t> pixels = mosaic(record);
     writeJpeg(pixels, chroma, path);
     return path;
@@ -237,7 +263,7 @@
 const std::vector<uint8_t>& zonePlate12mp() {
     static const std::vector<uint8_t> bytes = [] {
         const std::string path = cachePath("show-zoneplate-4000x3000-420.jpg");
-        if (!std::filesystem::exists(path)) writeJpeg(zonePlatePixels(), Chroma::k420, path);
+        if (!isWholeJpeg(path)) writeJpeg(zonePlatePixels(), Chroma::k420, path);
         return readAll(path);
     }();
     return bytes;
